The control benchmarks end by printing a target of at least 60 fps for redraws and page scrolls, but nothing compares the measured rates with it. A reader has to do that from the table, and a script cannot tell a slow build from a fast one, because the exit status is 0 either way. After the table, print every redraw and page scroll that ran with its frame rate and "met" or "missed". Accept `--min_fps=N` to set another target; with it, exit with 1 when a rate misses or none was measured, and with 2 for an unusable value. Without it, keep the exit status as it is.

The program states a goal and then leaves it unchecked. The last thing `main` hands to `bench::runWithRatios` is a lambda that prints "Target: at least 60 fps for redraws and page scrolls on one core." That text is fixed. It is the same whether the tree scrolls at 600 frames per second or at 6, and `main` then returns `result` without looking at any rate.

The rates do exist, as the "fps" counter in the benchmark table, but they stay inside the library. `runWithRatios` builds its own reporter, and that reporter keeps only the time and the bytes per second of each run. Its `Comparison` record has a `targetSpeedRatio`, but this is a ratio between two benchmarks, not an absolute rate. It can't express 60 fps, and the reporter is shared by other benchmark programs, so I leave it alone.

That means this program has to keep the rates itself. `redrawFrames` and `pageFrames` are the right places, because each of them contains the timed loop of the benchmarks that the target sentence names. The insert benchmarks and `BM_Rows_DirectGdi` don't go through these two helpers, so they get no verdict. This is correct, since the target speaks of redraws and page scrolls.

I can't read the library's own elapsed time from the `State`, so I take a time stamp directly before the loop and another directly after it. The choice is between a wall clock and processor time. A rate counter in the table is divided by processor time as long as `UseRealTime()` is not set, and the target says "on one core". `std::clock()` therefore fits better than `std::chrono::steady_clock`: a busy machine would lower a wall-clock rate, and the verdict would then disagree with the number printed above it.

`std::clock()` counts the whole process, while the library by default counts the thread that runs the benchmark. The two agree as long as painting happens on that thread, which is probably the case, since a window procedure runs on the thread that created its window. Small differences in the last digits are still possible, because the two clocks are not read at exactly the same moment. I accept that for a verdict.

The library calls a benchmark function several times, with more iterations each time, until a run is long enough. Only the last of these calls is the one in the table, and the first may pay for things such as loading glyphs. So `frameRates` is a map from name to rate in which each call overwrites the one before. Keeping the lowest rate instead would let a warm-up run of a single frame decide the verdict. With repetitions switched on, the verdict comes from the last repetition, which I think is acceptable.

The map needs a name per benchmark. The functions already have the names that the table prints, so each one passes `__func__` to its helper. The alternative is a second set of string literals, which could drift from the function names. The map sorts by name, so the list's two lines come before the tree's two.

A very short run needs a guard. If somebody asks the library for a single iteration, the difference between two clock readings could be 0. I raise it to at least one tick, in the same way that `report` raises the iteration count to 1. The rate is then large but finite, and no division by zero can occur.

As an example, suppose the last call of `BM_Tree_PageScroll` paints 90 frames in 2 seconds of processor time. Today the program ends with the target sentence and returns 0. With the new code, the same sentence is followed by "BM_Tree_PageScroll: 45.00 fps, target >= 60: missed". The exit status is still 0 in a plain run, so a script that runs the program on a slow machine sees no difference there. With `--min_fps=60` the output is the same and the status is 1. With `--min_fps=40` the sentence says 40, the line ends in "met", and the status is 0 if the other rates reach 40 too.

Making the exit status depend on the option is deliberate. Frame rates depend on the machine, and a plain run is probably used to look at the numbers, so failing it by default would change what existing callers get. Someone who writes `--min_fps` has chosen a limit for a known machine and wants it enforced. An exit status of 1 stands for a missed target and 2 for a wrong argument, so a script can tell the two apart.

The argument has to be taken out before `runWithRatios` sees it. The library leaves arguments that it doesn't know in `argv`, and `runWithRatios` doesn't report them, so a mistyped option would simply be ignored. For a limit that is the worst outcome, because the run would appear to pass. I therefore treat every argument that starts with `--min_fps` as ours and demand an equals sign and a whole number of at least 1 behind it. `--min_fps`, `--min_fps=`, `--min_fps=0`, `--min_fps=60x` and `--min_fps=-5` all print one message to `stderr` and exit with 2. This check comes before the `ScratchDevice` is made, so a wrong argument creates no folder. All other arguments keep their order and go on to the library.

I parse with `std::from_chars` into an `int`. It reports overflow, accepts no leading blanks and tells me where it stopped, so trailing characters are easy to reject. A fractional target seems of little use, and an `int` keeps the target sentence exactly as it reads now when the default of 60 applies.

A filter raises one more case. `--benchmark_filter=BM_Tree` runs only the tree's benchmarks, and then only their rates are printed and checked. If the filter matches no redraw or page scroll at all, there is nothing to compare. With `--min_fps` I count that as a failure, because a misspelled filter would otherwise turn the check off silently. Listing the benchmarks together with `--min_fps` also ends with 1 for this reason, which is odd but harmless. Without the option, only the target sentence appears, as it does today.

To check this, I would pin down the exit status more than the rates, since the rates vary. `--min_fps=1` should give 0 on any usable machine, and `--min_fps=2000000000` should print "missed" on each verdict line and give 1. The malformed values above should give 2, and a plain run should give 0 with the target sentence unchanged. The names in the verdict lines should match the names in the table. The opening comment of the program says only that the target is at least 60, so it has to describe the verdicts and the option as well.

@@ -6,13 +6,24 @@
 // straight into the control's DC with the same drawing stand-in: the ratio is
 // what the control adds to its drawing. "rows/frame" counts the items the
 // control's custom-draw stage saw per frame: only visible rows are drawn.
-// Frames per second are printed as "fps"; the target is at least 60.
+// Frames per second are printed as "fps"; the target is at least 60. After the
+// table, every redraw and page scroll that ran is set against the target with
+// "met" or "missed". "--min_fps=N" (a whole number, at least 1) sets another
+// target and enforces it: the program then exits with 1 when a rate misses it
+// or none was measured. A value that cannot be used exits with 2. Without the
+// option the rates do not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/RatioReporter.h"
 #include "shim/commctrl/CommonControls.h"
@@ -173,21 +184,40 @@
                                  static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 
-void redrawFrames(benchmark::State& state, HWND control) {
+// Frames per second by benchmark name, for the verdicts after the table. The library calls a
+// benchmark again with more iterations until the run is long enough, and the last call is the one
+// in the table, so each call overwrites the rate of the one before.
+std::map<std::string, double> frameRates;
+
+// Call it right after the timed loop, with the clock's value from right before it. Processor time
+// is what the table's "fps" is based on too, and a busy machine adds less to it than to wall time.
+void recordFrameRate(const std::string& name, const benchmark::State& state, std::clock_t start) {
+  // At least one tick, as a run of a single frame may be shorter than the clock can tell.
+  const std::clock_t ticks = std::max<std::clock_t>(1, std::clock() - start);
+  frameRates[name] = static_cast<double>(state.iterations()) *
+                     static_cast<double>(CLOCKS_PER_SEC) / static_cast<double>(ticks);
+}
+
+// `name` is the benchmark's name in the table, here and in pageFrames.
+void redrawFrames(benchmark::State& state, HWND control, const char* name) {
   show(control);
   rowsDrawn = 0;
+  const std::clock_t start = std::clock();
   // RDW_UPDATENOW paints before the call returns; with invalidation alone, several frames could
   // merge into one paint.
   for (auto _ : state)
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  recordFrameRate(name, state, start);
   report(state);
 }
 
 // topMessage with topArgument asks for the first visible item: a handle from the tree, an index
 // from the list. The value is only compared for equality, so either kind works.
-void pageFrames(benchmark::State& state, HWND control, UINT topMessage, WPARAM topArgument) {
+void pageFrames(benchmark::State& state, HWND control, UINT topMessage, WPARAM topArgument,
+                const char* name) {
   show(control);
   rowsDrawn = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     const LRESULT before = SendMessageW(control, topMessage, topArgument, 0);
     SendMessageW(control, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -198,15 +228,19 @@
     }
     UpdateWindow(control);
   }
+  recordFrameRate(name, state, start);
   report(state);
 }
 
-void BM_Tree_Redraw(benchmark::State& state) { redrawFrames(state, tree()); }
+// __func__ is the name that BENCHMARK registers, so the verdicts and the table agree.
+void BM_Tree_Redraw(benchmark::State& state) { redrawFrames(state, tree(), __func__); }
 void BM_Tree_PageScroll(benchmark::State& state) {
-  pageFrames(state, tree(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE);
-}
-void BM_List_Redraw(benchmark::State& state) { redrawFrames(state, list()); }
-void BM_List_PageScroll(benchmark::State& state) { pageFrames(state, list(), LVM_GETTOPINDEX, 0); }
+  pageFrames(state, tree(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, __func__);
+}
+void BM_List_Redraw(benchmark::State& state) { redrawFrames(state, list(), __func__); }
+void BM_List_PageScroll(benchmark::State& state) {
+  pageFrames(state, list(), LVM_GETTOPINDEX, 0, __func__);
+}
 
 // The time includes destroying the control, which keeps the windows from piling up. When this
 // benchmark runs alone, the first iteration also creates the parent.
@@ -268,16 +302,77 @@
 BENCHMARK(BM_Tree_Insert2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_List_Insert10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr std::string_view kMinFpsFlag = "--min_fps";
+
+struct Options {
+  int minFps = 60;
+  // Set by --min_fps: a missed target then fails the program.
+  bool enforced = false;
+};
+
+// Reads the "=N" behind the flag's name; false when it is anything but a whole number of at
+// least 1.
+bool parseMinFps(std::string_view text, int& fps) {
+  if (text.empty() || text.front() != '=') return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 1, last, fps);
+  return error == std::errc{} && end == last && fps >= 1;
+}
+
+// Takes our option out of the arguments and leaves the others, in their order, to the benchmark
+// library. The library would pass over a mistyped --min_fps in silence and the target would not be
+// enforced, so everything that starts with the flag's name is ours to accept or refuse. False,
+// with a message, when the value cannot be used.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMinFpsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseMinFps(argument.substr(kMinFpsFlag.size()), options.minFps)) {
+      std::fprintf(stderr, "%s: --min_fps needs a whole number of at least 1, as --min_fps=60\n",
+                   argv[i]);
+      return false;
+    }
+    options.enforced = true;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;  // the list stays null-terminated
+    argc = kept;
+  }
+  return true;
+}
+
+// Prints the target and each measured rate against it. False when a rate misses the target, and
+// also when none was measured: a filter that matches no redraw or page scroll proves nothing.
+bool printFrameRates(int target) {
+  std::printf("Target: at least %d fps for redraws and page scrolls on one core.\n", target);
+  bool allMet = !frameRates.empty();
+  for (const auto& [name, fps] : frameRates) {
+    const bool met = fps >= target;
+    std::printf("%s: %.2f fps, target >= %d: %s\n", name.c_str(), fps, target,
+                met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 2;
   const testsupport::ScratchDevice device;
+  bool targetMet = false;
   int result = bench::runWithRatios(
       argc, argv,
       {{"Redraw of a QVGA check-box tree of 2,000 items", "BM_Tree_Redraw", "BM_Rows_DirectGdi",
         "the visible rows drawn through GDI calls alone"},
        {"Redraw of a QVGA report list of 10,000 rows", "BM_List_Redraw", "BM_Rows_DirectGdi",
         "the visible rows drawn through GDI calls alone"}},
-      [] { std::printf("Target: at least 60 fps for redraws and page scrolls on one core.\n"); });
+      [&] { targetMet = printFrameRates(options.minFps); });
+  if (result == 0 && options.enforced && !targetMet) return 1;
   return result;
 }
